The hostile-picture tests check each refused file both through make-media-icon and through the picture reader, but the honest twins are checked only through the command, by exit status and a non-empty icon file. A reader that started refusing harmless photos or pages, or that returned a blank or wrongly sized photo, could go unnoticed here. Please have the honest files also checked through the reader: they must decode within the same bound the refused files are read at, and photos must report their declared size and show real content. Include the plain 64-pixel tile photo among them.

The two helpers in this fixture are not symmetrical. expectRefused finishes by calling ReadPictureFile in the test process and requiring PictureStatus::TooLarge. expectMade runs make-media-icon, requires exit code 0 and checks that the resulting .icns file has a size above 0, and there it stops. The opening comment has the same imbalance: the refusals are described as going through the command and the reader, while the honest twins only "still make their icons".

That matters because these refusals are decided from a file's structure, and such a check can fail by being too strict as well as too lax. The honest twins exist to catch the strict failure. A non-empty icon file is weak evidence for that, since it says nothing about the size the reader reports or about what the pixels contain. The command probably goes through the same reader, but with sizes of its own, so its success does not settle what a direct call with FitWithin(64) returns.

I want expectMade to make the same reader call as expectRefused, with the same bound. The number 64 would then have to agree in two helpers, so I name it once as kReadEdge and use it in both. For any honest file, the status must be PictureStatus::Decoded, the image must not be null, and its longer edge must be at most kReadEdge. If the status is wrong, the failure message includes PictureStatusText, so it says whether the file was taken as too large, damaged or too costly.

Photos allow a stricter check than pages. DecodedPicture::natural is the size the file declares, and a photo declares pixels. A page is a drawing, which the reader treats as being as large as the largest bitmap we make, so I should not guess a natural size for it. I therefore give expectMade an optional QSize argument, declared. A default-constructed QSize is invalid, so a call that passes only a name gets the general checks and returns before the photo checks. The PDF cases can keep calling it with a name alone and still gain the reader check.

Take photo.heic, made at 48 pixels. At present it passes once the command exits with 0 and leaves a non-empty icon, even if a direct read were to return TooLarge. With the new checks, natural must be 48 x 48, and the picture must also be 48 x 48, because the reader never enlarges. For grid.heic, which declares 128 x 128, natural must be 128 x 128 and the picture 64 x 64. The expected size comes from declared.boundedTo, which is correct here because the photos are square; a photo of another shape would need its aspect ratio taken into account.

The plain tile.heic belongs in the same group. It is the building block of the refused grids, yet nothing in the list of honest files covers it by itself. At 64 x 64 it also sits exactly on the bound, between the 48-pixel photo below it and the 128-pixel grid above it, so the three together cover no reduction, the exact limit and a reduction by half.

Size alone would still accept a blank canvas of the right dimensions. The photos are generated as noise, so a correct decode cannot be a single colour. I compare the picture with a copy filled with its own first pixel and require the two to differ. An exact pixel comparison would be fragile, because HEIC encoding at this quality is lossy and its output may vary between library versions. I do not apply the content check to pages, because the deep page tree may well draw nothing at all.

The extra reads happen in the test process, so the ownPeakKiB check that follows them now covers honest decoding as well as refusals. At these sizes that should remain far below kMemoryKiB. The null-image and status checks use ASSERT, so the later pixel access never runs on a missing picture. What expectRefused demands does not change, and the command checks in expectMade stay as they are, ahead of the new ones.

@@ -2,7 +2,8 @@
 // for seconds to minutes, or asked for gigabytes: each is refused from its
 // structure before the library sees it, through the command (with its
 // message, well within 256 MiB and the process time-out) and through the
-// reader. Their honest twins, written the same way, still make their icons.
+// reader. Their honest twins, written the same way, still make their icons
+// and still decode through the reader, a photo with the size it declares.
 #include "read/PictureFile.h"
 
 #include "TestEnv.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qint64 kMemoryKiB = 256 * 1024;
+// The longer edge every file here is read at through the reader.
+constexpr int kReadEdge = 64;
 
 class HostilePicture : public test::TestEnv {
 protected:
@@ -78,15 +81,32 @@
         EXPECT_TRUE(made.err.contains("The icon family could not be created.")) << made.err.toStdString();
         EXPECT_GT(made.peakKiB, 0);
         EXPECT_LT(made.peakKiB, kMemoryKiB) << name.toStdString();
-        const PictureResult read = ReadPictureFile(FileRef(QFile::encodeName(path(name))), FitWithin(64));
+        const PictureResult read = ReadPictureFile(FileRef(QFile::encodeName(path(name))), FitWithin(kReadEdge));
         EXPECT_EQ(read.status, PictureStatus::TooLarge) << name.toStdString();
     }
-    void expectMade(const QString& name)
+    // The declared size is given for a photo (a square one); a page is a
+    // drawing, which has no pixels of its own.
+    void expectMade(const QString& name, QSize declared = {})
     {
         const Made made = makeMediaIcon(name);
         EXPECT_EQ(made.exitCode, 0) << name.toStdString() << ": " << made.err.toStdString();
         EXPECT_GT(QFileInfo(dataHome() + "/Corvane Software/Pictomat/" + name + ".icns").size(), 0)
             << name.toStdString();
+
+        const PictureResult read = ReadPictureFile(FileRef(QFile::encodeName(path(name))), FitWithin(kReadEdge));
+        ASSERT_EQ(read.status, PictureStatus::Decoded)
+            << name.toStdString() << ": " << PictureStatusText(read.status).toStdString();
+        const QImage& picture = read.decoded.picture;
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_LE(qMax(picture.width(), picture.height()), kReadEdge) << name.toStdString();
+        if (!declared.isValid())
+            return;
+        EXPECT_EQ(read.decoded.natural, declared) << name.toStdString();
+        EXPECT_EQ(picture.size(), declared.boundedTo(QSize(kReadEdge, kReadEdge))) << name.toStdString();
+        // The photos are noise: one colour throughout is no decoded photo.
+        QImage flat = picture;
+        flat.fill(picture.pixelColor(0, 0));
+        EXPECT_FALSE(picture == flat) << name.toStdString() << ": one colour throughout";
     }
     // This process's own peak, after every reader call above.
     static qint64 ownPeakKiB()
@@ -113,8 +133,10 @@
         expectRefused(name);
 
     write({"heif-grid", path("tile.heic"), path("grid.heic"), "2", "2", "128", "128"});
-    for (const char* name : {"photo.heic", "grid.heic"})
-        expectMade(name);
+    // Smaller than the size they are read at, exactly that size, and larger.
+    expectMade("photo.heic", QSize(48, 48));
+    expectMade("tile.heic", QSize(64, 64));
+    expectMade("grid.heic", QSize(128, 128));
     EXPECT_LT(ownPeakKiB(), kMemoryKiB);
 }
 
